Deleting a note reports success as soon as its name is unlinked, although the folder change may still be only in memory. If the machine loses power soon afterwards, the note can come back, while the rest of the program has already treated it as gone.

A delete should report success only after the folder holding the note has been flushed to disk, and a failed flush should be reported as a delete failure. Deleting a missing note must still succeed, as must deleting where the folder cannot be opened for reading or its file system cannot flush folders.

`delete_at` resolves the note's own directory entry, calls `::unlink` on it and returns success when that call succeeds or fails with ENOENT. `::unlink` changes the parent directory, and on ordinary file systems that change first lives in the kernel's cache. Nothing in the function asks for it to reach the disk, so the returned success says only that other processes no longer find the name, not that it stays gone after a power loss.

This matters because a delete is rarely the only record of what happened. The repositories for imported files, journal entries and web snapshots share these steps, and their callers probably drop a database row or an index entry for the same note. If that second change survives a crash and the unlink does not, a note file reappears that the program believes it has deleted. Writes already have a stated crash guarantee: `AtomicWriter` promises that a reader or a crash sees the old or the new content. Deletes have no counterpart.

The usual POSIX remedy is to open the parent directory and call `::fsync` on that descriptor after the unlink. The right directory is at hand, because the entry path is the resolved parent joined with the last name, so `resolved.parent_path()` is the directory whose list of names has changed. Syncing the note file itself would not help, since the name lives in the directory. Calling `::sync` would flush every file system on the machine and, on some platforms, return before the work is done.

I considered opening the directory first, then using `unlinkat` and `::fsync` on the one descriptor. That would reveal a failing open before anything is removed. However, opening a directory for reading needs read permission, while unlinking needs only write and search permission. A folder with mode 0300 accepts a delete today, and I do not want that delete to start failing. So the unlink stays first and exactly as it is, and the sync follows as a separate step.

Some sync failures therefore have to count as success. If the open fails with EACCES, the name is already gone and this process has no way to flush the folder, so the result stays what it is now. If the open fails with ENOENT, the folder itself does not exist, as when the path is `notes/gone/abc.md` and `gone` was never created, and there is nothing to flush. On the `::fsync` side, EINVAL and ENOTSUP mean that the file system does not offer the operation for directories, and refusing deletes there would make notes on such a volume impossible to remove cleanly. Any other error, such as EIO from the sync or EMFILE from the open, leaves the outcome uncertain and has to be reported.

The ENOENT case of the unlink deserves a second look. It would be tempting to return early when the file was missing, because this call changed nothing. But suppose a first delete removes the name and then fails at the sync: the caller sees an error and tries again. The second unlink gives ENOENT, and an early return would report success without ever having asked for the flush again. So the sync runs in both cases. A retry after a real I/O error is still no proof that the lost change was recovered, because a kernel may report such an error only once, but it is the best request the process can make.

The wording of the new failure needs care, because an error without an explicit code gets the code that its text reads as. A message with a fresh beginning could turn into a different or more general code. I keep the existing opening, "failed to delete {kind} {path}: ", for both failures by building them in one small helper, and I put the difference in the detail. The detail for a failed sync says that the file was removed but its folder could not be synced, so someone reading it does not go looking for a file that is no longer there.

Take `notes/abc.md` in a workspace at `/ws`, with kind "web snapshot", on a disk where the directory sync fails with EIO. The present lines unlink the file and return success, and the I/O error goes unnoticed. With the new lines the unlink succeeds too, `sync_directory` returns EIO, and the caller gets "failed to delete web snapshot /ws/notes/abc.md: removed, but its folder could not be synced: Input/output error (os error 5)". On a healthy disk both versions return success, the new one only after `::fsync` has returned 0.

Two details of the system calls need attention. Both `::open` and `::fsync` can be interrupted by a signal, and EINTR should not appear as a failed delete, so each call is repeated while that is the error. The result of `::fsync` also has to be saved before `::close`, because closing may overwrite errno. The result of the close itself can be ignored, since nothing is written through that descriptor.

The cost is one directory flush for each delete, also when the file was already missing. For a person deleting a note that is hardly noticeable. A bulk delete of many notes would pay it once per note, and that would be the place to reconsider if it ever became slow. I accept it here, because a success that may not survive a power loss is the worse trade.

Tests can pin down the results around the sync without simulating a crash. Deleting an existing note succeeds and leaves no entry, and repeating the delete succeeds. A path whose parent folder does not exist succeeds as well. When run without root rights, a folder with mode 0300 still allows the delete, while a folder with mode 0555 gives the unlink failure with its present text and keeps the file. The EIO path needs fault injection, for example a file system that fails on demand, so I would check that one by reading the code.

@@ -3,10 +3,12 @@
  * notes directory, then checking, reading, writing or deleting there. Callers pick between two
  * locations, the resolved file for reading and the directory entry for changing what is under the
  * name. Writes also register with the recent write tracker, so the order of write first, register
- * second matters.
+ * second matters. A delete has an order too: the name is unlinked first and its folder synced
+ * second, so that a reported success also holds after a power loss.
  */
 #include "workspace/infrastructure/markdown_note_files.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
 using shared::system_error_text;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last run.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the folder's list of names to disk, which is where an unlink is recorded. Gives 0, or
+// the errno value of the failure. A folder that cannot be flushed at all counts as done, since a
+// delete there would otherwise never succeed.
+int sync_directory(const fs::path& directory) {
+  const int fd = retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int code = errno;
+    // ENOENT: there is no folder, so no list of names either. EACCES: removing a name needs no
+    // read permission on the folder, but opening it does.
+    return code == ENOENT || code == EACCES ? 0 : code;
+  }
+  // Saved before the close, which may change errno.
+  const int code = retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // Nothing was written through the descriptor, so a failing close loses nothing.
+  ::close(fd);
+  // The file system does not offer the operation for folders.
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Every failure after the path is resolved begins alike, because an error's code is read from its
+// text; only the detail tells a failed unlink from a failed sync.
+std::unexpected<shared::DomainError> delete_failure(std::string_view kind, const fs::path& file,
+                                                    std::string_view detail) {
+  return shared::broken(fmt::format("failed to delete {} {}: {}", kind, file.string(), detail));
+}
+
+}  // namespace
 
 // The path is taken with the workspace root as base and the notes directory as limit, so it
 // carries the "notes/" prefix that default_path also produces.
@@ -55,12 +95,17 @@
 shared::Result<void> delete_at(const fs::path& workspace_root, std::string_view file_path, std::string_view kind) {
   const fs::path resolved = QV_TRY(entry(workspace_root, file_path));
   // ENOENT is accepted, so repeating a delete succeeds and a file that vanished beforehand is no
-  // error.
+  // error. The folder is synced then as well: an earlier delete may have removed the name and
+  // failed at the sync.
   if (::unlink(resolved.c_str()) != 0 && errno != ENOENT) {
     // Saved before the message is built, since allocation and formatting may change errno.
     const int code = errno;
-    return std::unexpected(shared::DomainError::infrastructure(
-        fmt::format("failed to delete {} {}: {}", kind, resolved.string(), system_error_text(code))));
+    return delete_failure(kind, resolved, system_error_text(code));
+  }
+  // The entry's parent is already resolved, so this is the folder that held the name.
+  if (const int code = sync_directory(resolved.parent_path()); code != 0) {
+    return delete_failure(kind, resolved,
+                          fmt::format("removed, but its folder could not be synced: {}", system_error_text(code)));
   }
   return {};
 }
